The keyboard-only day is typed in two ways, and both send all the keys of a step in a single xdotool command. Neither run lets the program react to one key before the next is sent, as it does when a user opens the Insert menu, sees it, and only then picks an entry. We want the same day run a third way: each key is sent separately, the menu must be seen open after its Alt key, and no menu may stay open after any other key. The two existing runs must keep their key sequences and names.

`Type` builds one string starting with `xdotool`, appends every key of the step, and passes the result to `run_shell` once. The exit code is checked straight after that call, so the command has finished by then. The hand-like way and the burst differ in how the modifiers are timed, but in both of them the whole step has been typed before `Type` does anything else. Unless `run_shell` processes Qt events while it waits, which I doubt but which still has to be checked, the program finds the complete sequence in its queue either way.

That leaves out the most ordinary use of a menu. A user presses Alt with the access key, sees the menu, and then presses the letter of an entry. The letter then reaches a menu that is already open, and the finishing key reaches a canvas whose menu has already closed. A fault in handing the keys over between those states could go unnoticed while every step arrives as one queued sequence.

I add a third `Typing` value, `Answered`, rather than a separate test case. The suite is already parameterised over `Typing`, so one more value takes the whole day through the new rhythm, with all of its checks, and no test body is repeated. Pausing inside the existing hand-like way would be smaller, but it would change what that run covers. A longer `--delay` would not help either, because the keys would still belong to one command that ends before the test goes on.

In the new way `Type` loops over the keys, sends each one as its own command, and calls `AwaitAnswer` before the next. A fixed sleep between keys would be fragile on a loaded machine, so I wait for a state of the program. The useful state is whether `QApplication::activePopupWidget()` returns a widget. A key starting with `alt+` must bring up a popup, and after any other key there must be none. In this test the Alt combinations are the ones that open the Insert menu, so the prefix is enough to tell the two apart. A later Alt shortcut that opens no menu would need a finer rule.

Take the step `alt+i`, `l`, `Return`. As a burst it is the single command `xdotool key --delay 0 alt+i l Return`, and it stays so. In the new way it becomes three commands. After `xdotool key alt+i` the test waits until a popup is active. After `xdotool key l` it waits until that popup has gone, and only then does it send `xdotool key Return`. If the menu never opens, the step stops with "no menu opened by alt+i", which says more than a later complaint that no element was placed.

For a key such as `Right`, pressed with no menu open, the popup condition is already true, so the wait proves nothing about that key. `AwaitAnswer` therefore also calls `handle_due_events`, which gives the program a chance to process what has arrived. It does not guarantee that this particular key has been handled, and the comment should not promise that. The effects of such keys have to be confirmed by the test's own waits after the step. An empty key list sends nothing in the new way.

Both paths need the same call and the same exit code check, so I move these into `RunXdotool`. Its assertion is fatal, but a fatal assertion in a helper only leaves the helper. The loop therefore wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or a failed command ends the step at that key instead of typing the rest into the wrong window.

The name generator currently calls everything other than `Hand` "Burst", so a third value would produce a duplicate test name. It has to tell the three values apart, and the names `Hand` and `Burst` stay as they are for anyone filtering on them. The comments that describe the ways of typing need the third one too. The cost is one more pass through the day, with an xdotool process per key, so any time limit set for this test program should be checked.

@@ -1,7 +1,8 @@
 // A keyboard-only day, on the sample page as main() starts it, under a window
 // manager that frames the program's windows (openbox), the keys typed on the
 // X server's keyboard as a hand types them (a modifier held a tenth of a
-// second before its key) and as one burst: each kind of element of the
+// second before its key), as one burst, and one by one, the menu seen to
+// open and to close between them: each kind of element of the
 // Insert menu is armed by its access keys and placed by Enter (or
 // Ctrl+Enter) in the visible part of the page, clear of every other element,
 // at its default size, selected, with the keys on the canvas, as one undo
@@ -43,7 +44,7 @@
 
 namespace {
 
-enum class Typing { Hand, Burst };
+enum class Typing { Hand, Burst, Answered };
 
 // The Insert menu's element commands, in the menu's order, and how each is
 // finished: Enter or Ctrl+Enter.
@@ -70,9 +71,17 @@
     // The keys of one step, each a combination as xdotool names it
     // ("alt+i", "Return"). By hand: each combination on its own, its
     // modifiers held a tenth of a second before its key; as a burst: all at
-    // once, before the program reads any.
+    // once, before the program reads any; answered: each as a command of its
+    // own, the next one sent only when the menu is as the key leaves it.
     void Type(const std::vector<std::string>& keys)
     {
+        if (GetParam() == Typing::Answered) {
+            for (const std::string& key : keys) {
+                ASSERT_NO_FATAL_FAILURE(RunXdotool("xdotool key " + key));
+                ASSERT_NO_FATAL_FAILURE(AwaitAnswer(key));
+            }
+            return;
+        }
         std::string command = "xdotool";
         if (GetParam() == Typing::Burst) {
             command += " key --delay 0";
@@ -100,8 +109,25 @@
                     command += " keyup " + *modifier;
             }
         }
+        RunXdotool(command);
+    }
+
+    // Runs the command to its end; the case fails when xdotool does.
+    void RunXdotool(const std::string& command)
+    {
         const qv_test::ShellResult typed = qv_test::run_shell(command);
         ASSERT_EQ(typed.exit_code, 0) << command << "\n" << typed.output;
+    }
+
+    // Waits for what the key does to the menus: one with Alt opens the
+    // Insert menu, after any other no menu is open. What else has arrived
+    // by then is handled too; its effects are for the caller to wait for.
+    void AwaitAnswer(const std::string& key)
+    {
+        const bool opensMenu = key.rfind("alt+", 0) == 0;
+        ASSERT_TRUE(qv_test::wait_until([&] { return (QApplication::activePopupWidget() != nullptr) == opensMenu; }))
+            << (opensMenu ? "no menu opened by " : "a menu stays open after ") << key;
+        qv_test::handle_due_events();
     }
 
     // The access key of an entry (or title) as xdotool names it: "l" for "&Label".
@@ -306,9 +332,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Typings, InsertByKeys, ::testing::Values(Typing::Hand, Typing::Burst),
+INSTANTIATE_TEST_SUITE_P(Typings, InsertByKeys,
+                         ::testing::Values(Typing::Hand, Typing::Burst, Typing::Answered),
                          [](const ::testing::TestParamInfo<Typing>& row) {
-                             return row.param == Typing::Hand ? "Hand" : "Burst";
+                             if (row.param == Typing::Hand)
+                                 return "Hand";
+                             return row.param == Typing::Burst ? "Burst" : "Answered";
                          });
 
 } // namespace
